A channel 11 DMA transfer that sends more command bytes than the SIO2 reply buffer can answer is cut short without any message. The console line meant for that case sits in the per-byte path, which a DMA transfer never enters with a full buffer. Such a cut should be reported once per transfer, using the existing text, so that a truncated command can be told from a complete one. The byte exchange and the two DMA channels should also be untangled, since they repeat BCR decoding, MADR update and completion. FIFO writes, register results and event timing must stay the same.

The starting point is fifoIn, which does three jobs at once. It opens the next sub-command when the current one is used up, it exchanges the byte with SIO, and it reports a full reply buffer. The report has two forms chosen by fromDma: Console.WriteLine for a byte that came by DMA and Console.Warning for one that came through the FIFO register.

The DMA form cannot do its work. In sio2Dma11Start both the block loop and the byte loop test sio2.received < sio2BufferSize before they call fifoIn with fromDma set to 1. Inside fifoIn the same count is compared again after sioWriteByte, and it is still below the limit unless SIO itself changes it, which it probably does not. The transfer therefore stops at the boundary and the branch written for this situation stays unused.

The consequence is a silent truncation. MADR is written back with the address after the last byte sent, and the completion event is armed with a delay computed from the full BCR. The only trace of the cut is a MADR that is lower than BCR suggests, and nobody looks for that unless they already suspect it.

A concrete case shows it. sio2BufferSize is 8448 bytes, which is 2112 words. Take an empty reply buffer, MADR 0x2000, BCR 0x00010841 and CHCR 0x01000201. That asks for one block of 2113 words, or 8452 bytes. The present code sends 8448 bytes, stores 0x4100 in MADR, arms iopEventSio2In with a delay of 528, and prints nothing about the last four bytes.

With the new code the same call sends the same 8448 bytes, stores the same 0x4100 and arms the same delay of 528. It also prints one line, "*Tavri*: sendSize >= 8448", through Console.WriteLine. That line is the only difference a caller can notice.

The simplest repair would be to drop the limit from the loops and let fifoIn print. I reject it for two reasons. BCR can describe a transfer of several gigabytes, so the comment about the buffer bounding the transfer has to remain true. It would also print one line per surplus byte and send those surplus bytes to SIO, which the DMA path does not do today.

So the decision belongs where the whole transfer is known. sio2Dma11Start remembers the start address, and after the loops it compares the distance that madr has moved with the byte count from BCR. If fewer bytes went out than were asked for, the buffer was the reason, because nothing else ends the loops early. Testing only whether the buffer is full would be wrong, since a transfer of exactly 2112 words into an empty buffer fills it and loses nothing.

That reasoning splits fifoIn naturally. exchangeByte sends the byte, collects the answer and returns false when there is no room for it, while reportOverlongCommand owns the message in both its forms. sio2FifoIn joins the two, so a FIFO write with a full buffer still hands its byte to SIO, skips sioReadByte and prints the warning. I keep passing fromDma through, because the function accepts it as a parameter, although the hardware register handler always passes 0.

The two channels share more than they show. Both take the low half of BCR as a block size and the high half as a block count, yet one names the parts and the other multiplies them in place. A small DmaLength record holds the two fields and gives the total in words and in bytes. The byte total has to be 64 bits wide, because the largest BCR gives 0xfffe0001 words, and four times that number does not fit in 32 bits. Channel 12 already computes its limit with 4ull for this reason.

Sending one block becomes sendBlock, which sets sio.sio2BlockStart and returns the address after the last byte sent. The order matters here: the flag is set once per block, before its first byte, and it is not set for a block that would start with a full buffer. A block size of zero still sets the flag for every block and moves no bytes. In that case the byte total is zero too, so no message appears.

Both start routines end by writing MADR and arming an event, and both completion routines clear the busy bit and call iopDmaInterrupt2. I put these steps into endTransfer and completeTransfer, which take the channel number. The interrupt index is the channel minus 7, which gives 4 for channel 11 and 5 for channel 12, the same values as the present literals. The delays stay with the callers because they differ: channel 11 divides its word count by four and channel 12 uses it whole. I keep the signed conversion before the shift as it is, so even an extreme BCR produces the delay it produces now.

Channel 12 needs care of another kind. It resets readIndex to 0 and copies from the beginning of buf, so a second transfer hands out the same replies again. It is tempting to continue from readIndex instead, but that would change what a driver receives, and this work is about command bytes, not replies. The copy loop therefore keeps its condition, and a request longer than the collected replies still leaves the remaining memory untouched and says nothing.

The accepted CHCR values, 0x01000201 and 0x41000200, get names next to chcrBusy. The comparison stays an exact match, because the existing tests start channel 11 with 0x01000200 and channel 12 with 0x41000201, apparently to check that such values are ignored. A call with any other value still returns before it touches SIO, MADR or the event.

A test should install a console writer that collects lines and then run channel 11 three times, each time after a control write that empties the buffer. With BCR 0x00010003 at 0x2000 it expects 12 replies, MADR 0x200c and no line. With BCR 0x00010840 it expects a full buffer and still no line. With BCR 0x00010841 it expects MADR 0x4100 and exactly one line. A further transfer started while the buffer is already full should move nothing, leave MADR at its start and print one line, and a FIFO write in that state should still produce the warning.

@@ -20,8 +20,39 @@
 namespace
 {
 constexpr u32 chcrBusy = 0x01000000;
+// The one CHCR value each channel starts on.
+constexpr u32 chcrSio2In = 0x01000201;  // channel 11
+constexpr u32 chcrSio2Out = 0x41000200; // channel 12
 
-void fifoIn(u8 value, u32 fromDma)
+// The length of a transfer as the channel's BCR gives it.
+struct DmaLength
+{
+	u32 blockWords; // bits 0-15, in 32-bit words
+	u32 blocks;     // bits 16-31
+
+	explicit DmaLength(u32 bcr) : blockWords(bcr & 0xffff), blocks(bcr >> 16) {}
+
+	u32 Words() const { return blockWords * blocks; }
+	u64 Bytes() const { return 4ull * Words(); }
+};
+
+bool replyBufferFull()
+{
+	return sio2.received >= sio2BufferSize;
+}
+
+// More command bytes than the reply buffer can answer: once per DMA transfer, or per FIFO byte.
+void reportOverlongCommand(u32 fromDma)
+{
+	if (fromDma)
+		Console.WriteLine("*Tavri*: sendSize >= %d", sio2BufferSize);
+	else
+		Console.Warning("*Tavri*: sendSize >= %d", sio2BufferSize);
+}
+
+// Sends one command byte to SIO and collects the answer. False when the reply buffer is full: SIO has
+// the byte, but its answer is not collected.
+bool exchangeByte(u8 value, u32 fromDma)
 {
 	if (sio2.bytesLeft == 0 && sio2.send3Index < 16 && sio2.send3[sio2.send3Index] != 0)
 	{
@@ -34,15 +65,34 @@
 	if (sio2.bytesLeft != 0)
 		--sio2.bytesLeft;
 	sioWriteByte(value, fromDma);
-	if (sio2.received >= sio2BufferSize)
-	{
-		if (fromDma)
-			Console.WriteLine("*Tavri*: sendSize >= %d", sio2BufferSize);
-		else
-			Console.Warning("*Tavri*: sendSize >= %d", sio2BufferSize);
-		return;
-	}
+	if (replyBufferFull())
+		return false;
 	sio2.buf[sio2.received++] = sioReadByte();
+	return true;
+}
+
+// Sends one DMA block, or as much of it as the reply buffer can answer; returns the address after the
+// last byte sent.
+u32 sendBlock(u32 madr, u32 blockWords)
+{
+	sio.sio2BlockStart = 1;
+	for (u32 i = 0; i < 4 * blockWords && !replyBufferFull(); ++i)
+		exchangeByte(iopRead8(madr++), 1);
+	return madr;
+}
+
+// The bytes have moved: leaves MADR after the last one and arms the channel's completion event.
+void endTransfer(u32 channel, u32 madr, IopEvent event, s32 delay)
+{
+	iopHw32(iopDmaRegAddress(channel, 0)) = madr;
+	iopScheduleEvent(event, delay);
+}
+
+// The completion event is due: the channel is idle again and reports its interrupt.
+void completeTransfer(u32 channel)
+{
+	iopHw32(iopDmaRegAddress(channel, 8)) &= ~chcrBusy;
+	iopDmaInterrupt2(channel - 7);
 }
 } // namespace
 
@@ -65,7 +115,8 @@
 
 void sio2FifoIn(u8 value, u32 fromDma)
 {
-	fifoIn(value, fromDma);
+	if (!exchangeByte(value, fromDma))
+		reportOverlongCommand(fromDma);
 }
 
 u8 sio2FifoOut()
@@ -90,44 +141,39 @@
 
 void sio2Dma11Start(u32 madr, u32 bcr, u32 chcr)
 {
-	if (chcr != 0x01000201)
+	if (chcr != chcrSio2In)
 		return;
-	const u32 blockSize = bcr & 0xffff;
-	const u32 blocks = bcr >> 16;
+	const DmaLength length(bcr);
+	const u32 start = madr;
 	// The transfer stops once the reply buffer is full, which bounds it whatever BCR says.
-	for (u32 b = 0; b < blocks && sio2.received < sio2BufferSize; ++b)
-	{
-		sio.sio2BlockStart = 1;
-		for (u32 i = 0; i < 4 * blockSize && sio2.received < sio2BufferSize; ++i)
-			fifoIn(iopRead8(madr++), 1);
-	}
-	iopHw32(iopDmaRegAddress(11, 0)) = madr;
-	iopScheduleEvent(iopEventSio2In, static_cast<s32>(blockSize * blocks) >> 2);
+	for (u32 b = 0; b < length.blocks && !replyBufferFull(); ++b)
+		madr = sendBlock(madr, length.blockWords);
+	// A transfer that fills the buffer exactly is complete; only one that was cut short is reported.
+	if (madr - start < length.Bytes())
+		reportOverlongCommand(1);
+	endTransfer(11, madr, iopEventSio2In, static_cast<s32>(length.Words()) >> 2);
 }
 
 void sio2Dma12Start(u32 madr, u32 bcr, u32 chcr)
 {
-	if (chcr != 0x41000200)
+	if (chcr != chcrSio2Out)
 		return;
-	const u32 words = (bcr & 0xffff) * (bcr >> 16);
+	const DmaLength length(bcr);
 	sio2.readIndex = 0;
-	const u64 limit = 4ull * words;
+	const u64 limit = length.Bytes();
 	for (u64 i = 0; i < limit && i < static_cast<u64>(sio2.received); ++i)
 		iopWrite8(madr++, sio2.buf[i]);
-	iopHw32(iopDmaRegAddress(12, 0)) = madr;
-	iopScheduleEvent(iopEventSio2Out, static_cast<s32>(words));
+	endTransfer(12, madr, iopEventSio2Out, static_cast<s32>(length.Words()));
 }
 
 void sio2Dma11Complete()
 {
-	iopHw32(iopDmaRegAddress(11, 8)) &= ~chcrBusy;
-	iopDmaInterrupt2(4);
+	completeTransfer(11);
 }
 
 void sio2Dma12Complete()
 {
-	iopHw32(iopDmaRegAddress(12, 8)) &= ~chcrBusy;
-	iopDmaInterrupt2(5);
+	completeTransfer(12);
 }
 
 void sio2LoadState(const Sio2State& state)
